Preparing inputs for the chunk check costs more than it needs to, especially large random chunks, and that time comes out of a budget meant for testing restores. Make this preparation cheaper. The random inputs for a given seed may change, but runs must stay repeatable.

randomBytes calls random.next() once per byte and keeps only the low 8 bits of a 64-bit result, so seven eighths of every generator step is thrown away. A chunk of 1048576 bytes therefore takes 1048576 steps. The random rounds run until a time budget is used up, so each wasted step leaves less room for actual restores. The sane-state check has a smaller waste of the same kind: it evaluates std::sin 256 times per call, although the samples depend only on the index i and are identical each time.

I copy all eight bytes of each step into the vector, and the last copy is limited to what remains. The 1048576-byte chunk then needs 131072 steps, and 60 bytes need 8 steps instead of 60, with the last step supplying 4 bytes. Size 3 takes one step instead of three, and size 0 still takes none, because the loop body does not run. The limit uses std::min, so I include <algorithm> for it. For the sine, I compute the 256 samples on first use and copy them into both input channels afterwards. The copy matters because processCall hands the plug-in writable pointers, so a shared buffer could be altered by one call and spoil the next.

Reusing one chunk buffer across rounds would also save allocations, but I leave that alone. A vector allocated at the requested size lets a memory checker notice a plug-in reading past the end, while a larger reused buffer could hide that. I also keep the sample expression as it is, so the audio input has the same values as today.

The visible consequence is that a given seed now produces different chunk bytes, and the sizes drawn afterwards differ too, because fewer steps are consumed before them. Repeatability holds, since everything still comes from the same seeded generator. The bytes follow native order, as the constant-float chunks already do, so a seed repeats between machines of the same byte order. A test of the filling should pin down sizes 0, 1, 3, 8 and 9, where the limited last copy matters, and that two generators with equal seeds give equal vectors.

@@ -8,16 +8,20 @@
  */
 #include "driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace vr58::validate {
 
 namespace {
-// Each byte is the low 8 bits of one generator step.
+// Each generator step gives eight bytes in native order; the last one fills whatever remains.
 std::vector<uint8_t> randomBytes(Random& random, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random.next());
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t step = random.next();
+        std::memcpy(&bytes[i], &step, std::min(sizeof(step), size - i));
+    }
     return bytes;
 }
 
@@ -42,7 +46,15 @@
         });
     }
     StereoBuffer<float> in(256), out(256);
-    for (size_t i = 0; i < 256; ++i) in.left[i] = in.right[i] = static_cast<float>(std::sin(i * 0.2) * 0.5);
+    // Computed once; in takes a copy because the plug-in gets writable pointers to it.
+    static const std::vector<float> sine = [] {
+        std::vector<float> samples(256);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(std::sin(i * 0.2) * 0.5);
+        return samples;
+    }();
+    in.left = sine;
+    in.right = sine;
     processCall(plugin, in, out, 0, 256);
     check.expect(peakOf(out, 0, 256) <= kOutputBound,
                  [&] { return "after " + what + ", the output blew up"; });
